The sweep pass test skips any board the sweep pass refuses, so nothing checks what happens to it next. The program then runs the mailbox pass on the same state, and leftovers from the refused attempt could spoil that list unseen. The test should check that a refused board still ends with the mailbox pass's rows, counters and attack records, and that both boards stay identical cell for cell. It should also cover boards crowded enough for lists to reach the row limit, and show that both outcomes occur there. The present random boards and checks must stay.

The test fills two records with the same random board, runs the mailbox pass on one and the sweep pass on the other, and compares the results. The comparison is reached only when `run_sweep_pass` returns true. When it returns false, the loop does `continue`, and the mailbox result `m` that has just been computed is thrown away.

That skip leaves out half of the contract. In the program, `run_pass` tries the sweep pass first and gives a refused board to the mailbox pass. The second pass therefore starts on a `Pass` and a board that the sweep pass has already handled. The header promises that a refusal changes only board cells 1 and 9 and rows that the mailbox pass writes again. Nothing in this loop tests that promise.

The only trace of refused boards is the closing check, `taken` greater than `boards * 9 / 10`. With 20000 boards the threshold is 18000, so up to 1999 boards can be refused without a single comparison being made on them. If a refused sweep pass left a stale count or attack record that the mailbox pass did not reset, this test would still pass.

The closing comment gives two reasons for a refusal: codes that are no piece, and lists near the row limit. The first probably accounts for nearly all refusals here. `random_board` mixes all kinds of pieces, and such a board should rarely come near 250 moves, which is the value of `max_list_rows`. So the second reason needs boards built for it, otherwise the new comparison would hardly touch it.

For the hand-over, I do in the loop what `run_pass` does. If the sweep pass takes the board, I count it as taken. If not, I count it as left and run `run_mailbox_pass<false>` on the same `s`, without building a fresh `Pass`. Reusing `s` is the point, because a new one would hide exactly the leftovers I want to catch. Both branches then go through the same comparisons.

Calling `run_pass(s, false)` would be shorter, but it does not tell me which pass made the list. I need that to keep the 90 percent check and to show that refusals really happen. I also considered asserting that every counter in `s` is still zero straight after a refusal. The final list is what the program relies on, though, so comparing that is the more useful check and does not tie the test to intermediate state.

For the row limit, I take a board from `random_board` and turn everything except the kings into a queen of the same colour. Low densities still give short lists that the sweep pass should take. At around half occupancy, some thirty queens and kings together have roughly 250 moves, so over 4000 boards some lists fall below the limit and others would pass it. Codes that are no piece become queens too, so a refusal in this run is probably due to the row limit alone. Keeping the kings means that attack records are still made on these boards.

Both runs need the same loop, so it becomes a function that takes the seed, the number of boards and whether to crowd them. It has to return void because it uses `ASSERT_EQ`, so the two counts come back through a reference parameter. A fatal failure inside it only leaves that function, so each test checks `HasFatalFailure()` before it judges the counts. Otherwise a mismatch on an early board would be followed by a misleading complaint about too few boards taken.

The existing run keeps seed 31 and its 20000 boards, and the conversion to queens draws no random numbers. It therefore compares the same sequence of boards as today. Take a board in that run with a code that is no piece, which the sweep pass refuses: today the loop moves on and `taken` stays as it was. Now `left` goes up by one, the mailbox pass runs on `s`, and `s.count`, the records and every row must equal those of `m`.

Two further checks belong with this. The present lines compare only cells 1 and 9 of the board, so a stray write to any other cell goes unnoticed. Comparing the whole `board` array with `memcmp` covers that for both taken and refused boards, and the two existing cell checks stay because their failure messages are more precise. On the crowded boards I also assert that `m.count` does not exceed `max_list_rows` before the rows are read, since the list has no rows beyond 250.

The counts need pinning as well, or the new branch could quietly stop being exercised. The ordinary run keeps its 90 percent threshold and also requires at least one board left. The crowded run requires at least one of each outcome. I do not set a tighter share there, because how close to the limit the sweep pass gives up is its own choice, and a more cautious bound would still be correct. The comment at the top of the file speaks only of boards the sweep pass takes, so it has to mention the others too.

@@ -1,6 +1,7 @@
 // The sweep pass against the mailbox pass on random boards: where the sweep
 // pass takes a board, its rows, counters and attack records are the mailbox
-// pass's.
+// pass's; where it leaves one, the mailbox pass run after it on the same state
+// still makes the list it makes on a fresh one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,19 +51,40 @@
     }
 }
 
+// Turns everything on the board but the kings into queens of the same colour
+// (codes that are no piece too), so that many lists come near the row limit
+// or would pass it.
+void crowd_with_queens(GameState& g) {
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            int16_t& code = g.board[10 * x + y];
+            if (code == 0 || abs_of(code) == king) continue;
+            code = static_cast<int16_t>(sign_of(code) * queen);
+        }
+    }
+}
+
 passes::Pass pass_on(GameState& g) {
     return {g.board, passes::list_rows(g, 1), g.castle_moved, g.white_king_moved,
             g.black_king_moved};
 }
 
-TEST(SweepPass, SameListsAndRecordsAsTheMailboxPass) {
+// Boards by what the sweep pass did with them.
+struct Tally {
+    int taken = 0;
+    int left = 0;  // to the mailbox pass
+};
+
+// Compares the mailbox pass with the sweep pass (and the mailbox pass after
+// it, where it leaves the board) on `boards` random boards, crowded with
+// queens if `queens`.
+void compare_passes(unsigned seed, int boards, bool queens, Tally& tally) {
     auto mailbox = testing::fresh_game();
     auto sweep = testing::fresh_game();
-    std::mt19937 random(31);
-    constexpr int boards = 20000;
-    int taken = 0;
+    std::mt19937 random(seed);
     for (int step = 0; step < boards; ++step) {
         random_board(*mailbox, random);
+        if (queens) crowd_with_queens(*mailbox);
         std::memcpy(sweep->board, mailbox->board, sizeof sweep->board);
         std::memcpy(sweep->castle_moved, mailbox->castle_moved, sizeof sweep->castle_moved);
         sweep->white_king_moved = mailbox->white_king_moved;
@@ -76,9 +98,15 @@
             if (sweep->square_sets_ready != 0) s.square_sets = sweep->square_sets;
         }
         passes::run_mailbox_pass<false>(m);
-        if (!passes::run_sweep_pass(s)) continue;
-        ++taken;
+        // As run_pass does it: the mailbox pass goes on with the same state.
+        if (passes::run_sweep_pass(s)) {
+            ++tally.taken;
+        } else {
+            ++tally.left;
+            passes::run_mailbox_pass<false>(s);
+        }
         SCOPED_TRACE(step);
+        ASSERT_LE(m.count, max_list_rows);
         ASSERT_EQ(m.count, s.count);
         EXPECT_EQ(m.white_count, s.white_count);
         EXPECT_EQ(m.black_count, s.black_count);
@@ -88,15 +116,33 @@
         EXPECT_EQ(m.black_king_sq, s.black_king_sq);
         EXPECT_EQ(mailbox->board[1], sweep->board[1]);
         EXPECT_EQ(mailbox->board[9], sweep->board[9]);
+        EXPECT_EQ(0, std::memcmp(mailbox->board, sweep->board, sizeof sweep->board));
         for (int r = 1; r <= m.count; ++r) {
             ASSERT_EQ(m.rows[r * move_list_columns], s.rows[r * move_list_columns]) << "row " << r;
             ASSERT_EQ(m.rows[r * move_list_columns + 1], s.rows[r * move_list_columns + 1])
                 << "row " << r;
         }
     }
+}
+
+TEST(SweepPass, SameListsAndRecordsAsTheMailboxPass) {
+    constexpr int boards = 20000;
+    Tally tally;
+    compare_passes(31, boards, false, tally);
+    if (HasFatalFailure()) return;
     // The boards left to the mailbox pass: codes that are no piece, lists
     // near the row limit.
-    EXPECT_GT(taken, boards * 9 / 10);
+    EXPECT_GT(tally.taken, boards * 9 / 10);
+    EXPECT_GT(tally.left, 0);
+}
+
+TEST(SweepPass, SameListsAndRecordsAroundTheRowLimit) {
+    Tally tally;
+    compare_passes(32, 4000, true, tally);
+    if (HasFatalFailure()) return;
+    // Piece codes only: the boards left are those near the row limit.
+    EXPECT_GT(tally.taken, 0);
+    EXPECT_GT(tally.left, 0);
 }
 
 }  // namespace
